When loading a column value of the last row fails, the next moveNext() looks like a normal end of the table and the database is never told. close() also reports success after a failed walk if it had updated rows to insert. Both should report the failure, so that incomplete results are not taken for complete ones.

valueOf() returns a reference to a value, so it has no way to tell its caller that a decode or a blob load failed. It only records the failure in error_. moveNext() currently clears onRow_ and goes straight into its loop without looking at error_. If another row follows, the recorded error is probably picked up later in the loop, once that row has been filtered. If no row follows, the walk simply ends. The function then returns false without calling fail(), which is what passes an error on to the database.

I check error_ at the top of moveNext(), before the tree cursor moves. Reporting from inside valueOf() is the obvious alternative, but fail() ends the walk and clears the current row, and that would happen while a caller is still reading the row's other columns. The check requires !finished_, so a cursor that has already failed or been closed keeps returning false and does not report the same error again. It does not depend on onRow_, because the row may have been deleted or updated after the bad read, and the error still matters then.

close() has a related gap. Once the waiting rows are inserted, it returns true even if error_ was set earlier in the walk. I keep the insertion, because those rows must still go back into the table, and make the result depend on error_. A failed insertion still goes through fail(e) as it does now.

Take a table with one row whose blob cannot be loaded, so that valueOf() sets error_ to kNoSuchBlob. Today the following moveNext() returns false and the database hears nothing. With the check it also returns false, but through fail(kNoSuchBlob). If error_ is kNoSuchBlob and one updated row is waiting, close() returns true today and will return false, with the row inserted in both cases. A test should pin down the database's error code after the last row, and the result of close() together with the presence of the updated row.

@@ -56,6 +56,11 @@
 }
 
 bool TableCursor::moveNext() {
+  // The caller may have read columns of the previous row since the last call, and valueOf() only
+  // records a failure in error_. It is reported here, before the tree cursor moves, so that a
+  // failure on the last row is not taken for the normal end of the table. A finished cursor does
+  // not report its error again.
+  if (!finished_ && error_ != StorageError::kNone) return fail(error_);
   onRow_ = false;
   while (!finished_) {
     ++rowStamp_;
@@ -236,7 +241,9 @@
   for (size_t i = 0; i < rows.size() && e == StorageError::kNone; ++i)
     e = writer->insertRecord(rows[i]);
   if (e != StorageError::kNone) return fail(e);
-  return true;
+  // The updated rows are in the tree again, but an error from earlier in the walk still makes the
+  // result a failure, as it does when no rows were waiting.
+  return error_ == StorageError::kNone;
 }
 
 }  // namespace quil::db
